The progress bar draws its label in full, followed by thirty cells and the percent, however wide the terminal is. When that line is wider than the terminal it wraps, and each redraw then starts on the last row only, so a long file name or a small window fills the screen with leftover pieces of the bar. The line should fit the terminal's current width: first a shorter bar, then a shortened label that keeps its end, and on very narrow terminals no bar or just the percent. Where the line already fits, or no width is known, the output should stay as it is.

`ProgressBar::show` redraws in place by printing a carriage return and then the whole line again. That only works while the line occupies one terminal row, because `\r` moves the cursor to the start of the row it is on and never up. The present code builds the line from `label_`, a bar of `kWidth` cells (30) and the percent, and it does not consider how wide the terminal is.

The fixed part is easy to count from the format string: a blank and a bracket, 30 cells, a bracket and a blank, and four columns for the percent. That is 38 columns on top of the label. On an 80-column terminal a label of 43 columns already makes 81, and from there on every redraw leaves the first row behind and starts a new copy on the second. Since `show` draws again whenever the percent changes, one transfer can leave up to about a hundred such rows.

A long label is not far-fetched. The constructor passes the label through `shownText`, which writes a control byte or a malformed byte as a backslash and three octal digits, so one byte can become four columns. Short names suffer too when the window is small: `IMG_0001.JPG` has 12 columns, which makes a 50-column line, and that wraps in a 40-column pane.

The width has to come from the terminal itself, and the `TIOCGWINSZ` ioctl on the descriptor of `terminal_` gives it. I ask at every draw and do not store the answer in the constructor, because a person may resize the window during a long transfer. The cost is one system call per changed percent, since the early return for an unchanged percent still comes first. It also means that the class needs no new member.

When the ioctl fails, or answers zero columns as a fresh pseudo-terminal does, I treat the width as unknown and draw exactly today's line. This matters for compatibility: a bar that writes into an ordinary file gets the same bytes as now. A test of shown names draws a bar with `show(50)` and `finish()`, and it probably captures the output in this way, so that path must not change. I also leave the line alone when it fits at its full size.

When the full line does not fit, the bar gives way first, because a 10-cell bar tells nearly as much as a 30-cell one, while a name loses meaning with every character cut. So the cells shrink from 30 down to 10 as needed. Only then is the label cut. If that would leave the label fewer than 12 columns, and the label needs more than it gets, the bar is dropped and the name takes its room. If fewer than 4 columns are left for a name that does not fit in them, only the percent remains.

The cut removes the beginning of the label and puts `...` there. I considered keeping the beginning, which is simpler, but camera file names differ mostly near their end, in the number and the extension. A label such as `IMG_00...` would be the same for a whole card of pictures, whereas the end still tells which file is on its way.

Measuring the label by its byte count would be wrong. A Japanese name of 30 characters has 90 bytes in UTF-8 and takes 60 columns, so on 80 columns a byte count would cut it for no reason. `wcwidth` looks like the natural tool, but its answers depend on the process locale, and I do not want the bar to rely on `setlocale` having been called. A small table of code point ranges is enough, and the decoding can be simple because `shownText` yields only well-formed UTF-8.

That table is deliberately generous. It includes whole blocks in which only some characters take two columns, and combining marks count as one column although they take none. An overestimate only makes the bar shorter or cuts the label a little earlier, while an underestimate would bring the wrapping back. The remaining flaw is cosmetic: a cut can fall just before a combining mark, which then attaches to the last dot.

Escapes need care as well. Cutting inside `\033` would leave digits that read like part of the real name, so an escape is kept or dropped as one piece, just like a character. A doubled backslash is a piece of two columns and any other escape is a piece of four. This follows the format that `shownText` documents, and each length is limited to the bytes that are left, so an unexpected tail cannot read past the end of the string.

I keep one column free on the right, because some terminals wrap as soon as the last column is written. A fitted line is also padded with blanks up to the free column. Without the padding, a window that narrows enough for the bar to disappear would show remains of the longer line after the percent. The full layout needs no padding, since no other layout of the same label is longer.

With `IMG_0001.JPG` at 50 percent on 40 columns, the present code prints 50 columns with 15 of 30 cells filled, and it wraps. The new code has 34 columns for name and bar once the free column and the five percent columns are taken away. It gives 19 cells to the bar, fills 9 of them, and the line is 39 columns long. On 80 columns the output is identical to today's, because 12 label columns plus 38 is well under the limit.

With a plain ASCII label of 100 characters on 80 columns, the present line is 138 columns and covers two rows. The new line has a 10-cell bar and a label of 61 columns, made of `...` and the last 58 characters, which together with the frame and the percent comes to 79. Below 6 columns even the bare percent with its leading blank no longer fits beside a free column. I accept that, since no useful line exists at that size.

A test should use a pseudo-terminal whose size is set with `TIOCSWINSZ` and check the bytes written for these two inputs, plus one label with an escape at the cut and one with wide characters. It should also pin that a regular file and a wide terminal receive today's line unchanged. Changing the size between two `show` calls with different percents would confirm that the width is read at each draw. `HostCommands.cpp` drives a bar for formatting through `show` too, so it gets the same fitting without a change of its own.

@@ -5,10 +5,12 @@
  * must therefore outlive every call the library makes on that record. The base class refuses
  * everything but open, close and progress. MemoryStream holds the bytes in a vector, and
  * FileStream works on a descriptor, stopping on a stopping signal and driving an optional
- * ProgressBar.
+ * ProgressBar. The bar's line is fitted to the terminal's width, since a line that wraps cannot be
+ * drawn over.
  */
 #include "HostStreams.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "HostInterrupt.h"
 #include "ShownText.h"
@@ -86,6 +89,68 @@
   return nullptr;
 }
 
+// The blocks whose characters take two columns on a terminal, some one-column neighbours included:
+// a label counted too wide is only cut sooner, while one counted too narrow would wrap.
+struct CodeRange {
+  UInt32 first;
+  UInt32 last;
+};
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2300, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE6F}, {0xFF00, 0xFFE6}, {0x10000, 0x10FFFF},
+};
+
+// One character of a shown label, or one escape in it: a cut keeps or drops it whole.
+struct LabelPiece {
+  std::size_t bytes;
+  int columns;
+};
+
+LabelPiece pieceAt(const std::string& label, std::size_t at) {
+  const UInt8 lead = UInt8(label[at]);
+  const std::size_t left = label.size() - at;
+  if (lead == '\\') {
+    // shownText doubles a backslash and writes any other escape as a backslash and three digits.
+    std::size_t bytes = std::min<std::size_t>(left, left > 1 && label[at + 1] == '\\' ? 2 : 4);
+    return {bytes, int(bytes)};
+  }
+  // shownText leaves only well-formed UTF-8, so the lead byte tells the length.
+  std::size_t bytes = std::min<std::size_t>(left, lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4);
+  if (bytes == 1) return {1, 1};
+  UInt32 point = lead & (0xFFu >> (bytes + 1));
+  for (std::size_t i = 1; i < bytes; ++i) point = (point << 6) | (UInt8(label[at + i]) & 0x3Fu);
+  for (const CodeRange& range : kWideRanges) {
+    if (point >= range.first && point <= range.last) return {bytes, 2};
+  }
+  return {bytes, 1};
+}
+
+int labelColumns(const std::string& label) {
+  int columns = 0;
+  for (std::size_t at = 0; at < label.size();) {
+    LabelPiece piece = pieceAt(label, at);
+    at += piece.bytes;
+    columns += piece.columns;
+  }
+  return columns;
+}
+
+// The label in at most `columns` columns: whole when it fits, else its end after "...", where a
+// file's number and extension are; empty when not even one column of it would remain.
+std::string labelEnd(const std::string& label, int columns) {
+  constexpr int kMarkColumns = 3;
+  int width = labelColumns(label);
+  if (width <= columns) return label;
+  if (columns <= kMarkColumns) return "";
+  std::size_t at = 0;
+  while (width > columns - kMarkColumns) {
+    LabelPiece piece = pieceAt(label, at);
+    at += piece.bytes;
+    width -= piece.columns;
+  }
+  return "..." + label.substr(at);
+}
+
 }  // namespace
 
 StreamEnd::StreamEnd() {
@@ -162,17 +227,66 @@
   return UInt32(position);
 }
 
+namespace {
+
+constexpr int kFullCells = 30;
+constexpr int kLeastCells = 10;
+// A label cut below this many columns takes the bar's room instead.
+constexpr int kLeastName = 12;
+// The blank and the two brackets around the cells.
+constexpr int kFrameColumns = 3;
+// The percent and the blank before it.
+constexpr int kPercentColumns = 5;
+
+// What one draw of the bar shows.
+struct BarLayout {
+  std::string name;
+  int cells;  // 0: no bar
+  int spare;  // blanks after the percent, over what a longer line left there
+};
+
+// The width of the terminal; 0 when it is not known.
+int terminalColumns(std::FILE* terminal) {
+  struct winsize size {};
+  return ::ioctl(::fileno(terminal), TIOCGWINSZ, &size) == 0 ? int(size.ws_col) : 0;
+}
+
+BarLayout layOut(const std::string& label, int columns) {
+  // The last column stays free: some terminals wrap as soon as it is written.
+  int room = columns - 1 - kPercentColumns;
+  int width = labelColumns(label);
+  if (columns == 0 || width + kFrameColumns + kFullCells <= room) return {label, kFullCells, 0};
+  // The bar gives way first, then the label.
+  int cells = std::clamp(room - kFrameColumns - width, kLeastCells, kFullCells);
+  int nameRoom = room - kFrameColumns - cells;
+  if (nameRoom < std::min(width, kLeastName)) {
+    cells = 0;
+    nameRoom = room;
+  }
+  std::string name = labelEnd(label, nameRoom);
+  int used = labelColumns(name) + (cells > 0 ? cells + kFrameColumns : 0);
+  return {name, cells, std::max(room - used, 0)};
+}
+
+}  // namespace
+
 ProgressBar::ProgressBar(std::FILE* terminal, const std::string& label)
     : terminal_(terminal), label_(shownText(label)) {}
 
 void ProgressBar::show(UInt16 percent) {
   // Without a terminal nothing is drawn, and a percent equal to the last one shown is not redrawn.
   if (terminal_ == nullptr || int(percent) == shown_) return;
-  constexpr int kWidth = 30;
-  // Percent is clamped to 100: 50 fills 15 of the 30 cells.
-  int filled = std::min<int>(percent, 100) * kWidth / 100;
-  std::fprintf(terminal_, "\r%s [%s%s] %3u%%", label_.c_str(), std::string(std::size_t(filled), '#').c_str(),
-               std::string(std::size_t(kWidth - filled), ' ').c_str(), unsigned(std::min<int>(percent, 100)));
+  // The width is asked for at each draw, since the terminal may be resized during a transfer.
+  BarLayout line = layOut(label_, terminalColumns(terminal_));
+  // Percent is clamped to 100: 50 fills 15 of 30 cells.
+  int reached = std::min<int>(percent, 100);
+  std::string bar;
+  if (line.cells > 0) {
+    int filled = reached * line.cells / 100;
+    bar = " [" + std::string(std::size_t(filled), '#') + std::string(std::size_t(line.cells - filled), ' ') + "]";
+  }
+  std::fprintf(terminal_, "\r%s%s %3u%%%s", line.name.c_str(), bar.c_str(), unsigned(reached),
+               std::string(std::size_t(line.spare), ' ').c_str());
   std::fflush(terminal_);
   shown_ = percent;
 }
